The script helpers that turn results into text for the math function tests can hide a wrong result or obscure it. Numbers are meant to compare at four decimals, but larger ones lose decimals, so two different results can read the same. A text is taken for the number or vector it spells. A quaternion check that gets nil, a boolean or a table without w fails inside the helper instead of showing what came back. The compared text should show the actual result, with checks that pin this down and all present expectations unchanged.

Every comparison that goes through R4, V or Q is only as good as the text these script functions produce. If two different results give the same text, EXPECT_EQ cannot tell them apart. If the helper itself raises an error, the failure message describes the helper and not the function under test. I read the three helpers with that in mind, and each of them has a hole.

The first hole is in R4. Its comment promises numbers rounded to four decimals, and the rounding step does that correctly: it multiplies by 10000, adds 0.5, takes the floor and divides by 10000. The rounded value then goes through string.format with '%g', which keeps six significant digits. Four decimals therefore survive only while the integer part has at most two digits. From 100 upwards the format cuts off decimals that the rounding has just preserved.

A sum of large vectors shows the effect. Adding (0.0625, 0.125, -0.25) to (1000, 20000, -3000) gives (1000.0625, 20000.125, -3000.25), and all three components are exact in single precision. Under the present R4, V prints this as "1000.06 20000.1 -3000.25". An x of 1000.0645, which is wrong by 0.002, also prints as "1000.06", so a check on that component passes with a wrong result.

The second hole is Lua's coercion of strings in arithmetic. R4 never checks the type of its argument, so R4('5') computes '5' * 10000 and prints "5", exactly as the number 5 does. V has a related problem: anything that is not a table goes through tostring, so the string '1 2 3' prints as "1 2 3" and matches a check for the vector (1, 2, 3). A function that answers with a string where a number or a vector is due would pass.

The third hole is in Q. It calls V first, which copes with nil, and then indexes the same value for w, which raises an error when the value is nil or a boolean. Run answers "error: ..." in that case, so the check does fail, but the message is about indexing inside Q. The comment on the C++ wrapper even records this as a known difference from V. A missing component has the same effect: R4(nil) multiplies nil, so a table without w ends in an arithmetic error.

I want to fix this in the helpers rather than at the call sites. Wrapping individual expressions in type checks would repeat the same script code many times, and the next case somebody writes would lack it. R4 sits under both V and Q, so if R4 gives an honest text for any value, the other two need little more than to pass on what they cannot take apart.

For the digits I keep the rounding step as it is and change only the format to '%.14g'. A value rounded to four decimals is the nearest double to a short decimal number, and 14 significant digits reproduce that decimal without exposing binary noise, for magnitudes up to about ten digits before the point. Using '%.4f' is the obvious alternative, but it prints "5.0000" for 5. Most expected strings would then have to change, or the helper would have to strip trailing zeros.

This choice also leaves the existing expectations alone. When the rounded value is below a million in size and needs no more than six significant digits, '%g' and '%.14g' produce the same text: 1.5 stays "1.5" and 0 stays "0". The NaN test still comes before the rounding, so a NaN component still prints "nan". Only values that '%g' was cutting short or writing with an exponent read differently, and those are the ones I want to see in full.

For the types, R4 puts a string in single quotes, hands any other value that is not a number to tostring, and formats only real numbers. R4('5') then gives "'5'" and R4(nil) gives "nil". The quotes matter because plain tostring would still let the string '5' pass for the number. They also separate the string 'nil' from a real nil, which plain tostring cannot do.

V then passes a value that is no table to R4 instead of tostring, so nil and booleans read as before while a string gains its quotes. Q gets the same guard before it indexes anything. A table that lacks a field prints nil in that field's position, for example "1 2 3 nil" when w is absent. That tells the reader at once that a vector came back where a quaternion was expected.

The ray test in the selection box loop works around the old R4. It stores the answer in t and chooses between R4(t) and tostring(t), with a comment explaining why a hit at 0 still counts as true. Once R4 prints nil by itself, the branch has no purpose, so the answer can go straight into R4. A fraction still prints as a number and nil still prints as "nil", so the expected strings in that table stay as they are. The comment has to change together with the expression.

I leave one difference alone. V prints x, y and z and ignores any further field, so a quaternion handed to V still reads as its vector part. Making V reject or print w would add a demand on every table the script functions return, and whether they all meet it would still have to be checked. The comments on the C++ wrappers do need correcting, because the present one says that Q needs a table.

The helpers deserve a test of their own, since an error in them weakens all the checks built on them. It should use literal values only, so that it depends on no math function: numbers with many digits, values on either side of the rounding limit, NaN, nil, booleans, strings, and tables with a missing field. For the rounding limit, 0.00004 must read "0" and 0.00006 must read "0.0001". The count of script errors should be 0 at the end, because the helpers call nothing that reports.

I also want the larger numbers to pass through real functions once, for a returned vector and for an in-place form. The VectorAdd example above should read "1000.0625 20000.125 -3000.25". Adding x = 1000.0625 and z = 20000.125 in place to the starting vector (3, 0, 4) should read "1003.0625 0 20004.125". I choose fractions that are sums of powers of two, so the results are exact in single precision and the checks do not depend on how a function orders its arithmetic.

@@ -15,12 +15,19 @@
 namespace cvtest {
 namespace {
 
-// Numbers rounded to four decimals, so that single-precision results compare as text.
-const char* const kMathHelpers = "function R4(n) if n ~= n then return 'nan' end\n"
-                                 "  return string.format('%g', math.floor(n * 10000 + 0.5) / 10000) end\n"
-                                 "function V(v) if type(v) ~= 'table' then return tostring(v) end\n"
+// Numbers rounded to four decimals, so that single-precision results compare as text. The format keeps
+// 14 digits, because plain %g keeps six and would cut the decimals of anything from 100 upwards.
+// What is no number stays recognisable: a string stands in single quotes, so that '5' is not taken for
+// 5, and nil or a boolean prints its name. ResultsAsText pins these forms down.
+const char* const kMathHelpers = "function R4(n)\n"
+                                 "  if type(n) == 'string' then return \"'\" .. n .. \"'\" end\n"
+                                 "  if type(n) ~= 'number' then return tostring(n) end\n"
+                                 "  if n ~= n then return 'nan' end\n"
+                                 "  return string.format('%.14g', math.floor(n * 10000 + 0.5) / 10000) end\n"
+                                 "function V(v) if type(v) ~= 'table' then return R4(v) end\n"
                                  "  return R4(v.x) .. ' ' .. R4(v.y) .. ' ' .. R4(v.z) end\n"
-                                 "function Q(q) return V(q) .. ' ' .. R4(q.w) end\n";
+                                 "function Q(q) if type(q) ~= 'table' then return R4(q) end\n"
+                                 "  return V(q) .. ' ' .. R4(q.w) end\n";
 
 // Every case runs as script text and is compared as text, so the expected strings depend on the
 // helper functions the constructor loads. The street holds two agents for the ray tests: a crate
@@ -52,13 +59,52 @@
         // row. Dropping it here means a test counts only its own errors.
         ScriptErrors();
     }
-    // Calls the script function V, not itself. A result that is no table prints through tostring,
-    // so a nil or a boolean shows up in the comparison instead of failing inside the helper.
+    // Calls the script function V, not itself. A result that is no table prints as R4 prints it, so
+    // a nil, a boolean or a string shows up in the comparison instead of failing inside the helper
+    // or passing for a vector. A missing component prints as nil in its place.
     static std::string V(const std::string& expression) { return Run("return V(" + expression + ")"); }
-    // Appends w after x, y and z. Unlike V it needs a table, because it indexes the result for w
-    // even when V has only printed it.
+    // Appends w after x, y and z. A result that is no table prints alone, as with V, and a table
+    // without w ends in nil: a vector that came back where a quaternion was due.
     static std::string Q(const std::string& expression) { return Run("return Q(" + expression + ")"); }
 };
+
+// The helpers themselves, on literal values only: every other case compares what they print, so two
+// different results must not read the same and no result may raise an error inside them.
+TEST_F(MathFunctionsTest, ResultsAsText) {
+    const struct {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        // Four decimals whatever the size of the number.
+        {"R4(5)", "5"},
+        {"R4(1234.5678)", "1234.5678"},
+        {"R4(-20000.125)", "-20000.125"},
+        {"R4(0.00004)", "0"},
+        {"R4(0.00006)", "0.0001"},
+        {"R4(0/0)", "nan"},
+        // No number: script arithmetic would turn '5' into 5 and fail on nil.
+        {"R4('5')", "'5'"},
+        {"R4('nil')", "'nil'"},
+        {"R4(nil)", "nil"},
+        {"R4(false)", "false"},
+        // Vectors, a missing component, and results that are no table.
+        {"V({x = 1, y = 2, z = 3})", "1 2 3"},
+        {"V({x = 1, z = 3})", "1 nil 3"},
+        {"V({x = 1, y = '2', z = 3})", "1 '2' 3"},
+        {"V('1 2 3')", "'1 2 3'"},
+        {"V(nil)", "nil"},
+        {"V(true)", "true"},
+        // Quaternions likewise; a vector in their place shows by its missing w.
+        {"Q({x = 1, y = 2, z = 3, w = 4})", "1 2 3 4"},
+        {"Q({x = 1, y = 2, z = 3})", "1 2 3 nil"},
+        {"Q('1 2 3 4')", "'1 2 3 4'"},
+        {"Q(nil)", "nil"},
+        {"Q(true)", "true"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(std::string("return ") + c.expression), c.expected) << c.expression;
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
 
 TEST_F(MathFunctionsTest, BuildingAndCombiningVectors) {
     EXPECT_EQ(V("Vector()"), "0 0 0");
@@ -72,6 +118,10 @@
               "12344")
         << "four arguments come back as they are";
     EXPECT_EQ(V("VectorAdd({x = 1, y = 2, z = 3}, {x = 0.5, y = -2, z = 0})"), "1.5 0 3");
+    // Large sums keep their decimals. The fractions are sums of powers of two, so single precision
+    // holds them exactly.
+    EXPECT_EQ(V("VectorAdd({x = 1000, y = 20000, z = -3000}, {x = 0.0625, y = 0.125, z = -0.25})"),
+              "1000.0625 20000.125 -3000.25");
     EXPECT_EQ(V("VectorSubtract({x = 1, y = 2, z = 3}, {x = 0.5, y = -2, z = 0})"), "0.5 4 3");
     EXPECT_EQ(V("VectorCross({x = 1}, {y = 1})"), "0 0 1");
     EXPECT_EQ(V("VectorCross({y = 1}, {x = 1})"), "0 0 -1");
@@ -99,6 +149,8 @@
         const char* expected;
     } cases[] = {
         {"VectorAddInPlace(v, {x = 1, y = 1, z = 1})", "4 1 5"},
+        // Large and exact in single precision: every decimal written to the table is compared.
+        {"VectorAddInPlace(v, {x = 1000.0625, y = 0, z = 20000.125})", "1003.0625 0 20004.125"},
         {"VectorSubtractInPlace(v, {x = 1, y = 1, z = 1})", "2 -1 3"},
         {"VectorCrossInPlace(v, {y = 1})", "-4 0 3"},
         {"VectorScaleInPlace(v, 2)", "6 0 8"},
@@ -231,10 +283,10 @@
         {"{x = 3, y = 1, z = -2}", "{x = -4, z = 4}", "0.5"}, // enters through max x at (1, 1, 0)
     };
     for (const auto& c : cases) {
-        // A hit at 0 still prints as a number, because 0 is true in a script condition; only nil
-        // takes the tostring branch.
-        EXPECT_EQ(Run(std::string("local t = MathRayAgentIntersect(") + c.origin + ", " + c.direction +
-                      ", 'crate') return t and R4(t) or tostring(t)"),
+        // The answer goes to R4 as it is: a hit prints as a number, 0 included, a miss as nil, and
+        // a string would stand in quotes.
+        EXPECT_EQ(Run(std::string("return R4(MathRayAgentIntersect(") + c.origin + ", " + c.direction +
+                      ", 'crate'))"),
                   c.expected)
             << c.origin << " " << c.direction;
     }
